When a list is ready, the screen reader announcement includes its first line in full. With exact counts, that line can end in a number hundreds of digits long. The user then has to sit through every digit, and still does not learn how large the number is.

A count of more than 30 digits at the end of the announced line should instead be given in German by its number of digits and its first six digits. Counts of up to 30 digits should be announced as they are today. The list itself must not change.

ListReadyAnnouncement builds one German sentence: the number of lines, then ", die erste: " and the first line of the list. It strips leading blanks as well as trailing blanks, CR and LF from that line, and appends whatever remains unchanged. The window hands the result to its announcer, so a screen reader speaks the text from beginning to end.

That works for counts held in a Long, because 2147483647 has only ten digits. With Counting::Exact a count is a whole number of any size, and nothing in this function limits how much of it is announced. A list that starts at a large n can therefore have a first line that is almost entirely digits. Spoken digit by digit, such a number takes a long time, and a listener is unlikely to keep track of how many digits have gone by. The two useful facts, its size and its leading digits, are lost.

I take a list with one line, n = 1000, k = 1000 and exact counts. Its first line is " 1000  ( 498500):   24061467864032622473692149727991" plus CR LF. Today the announcement is "Liste fertig: 1 Zeile, die erste: 1000  ( 498500):   24061467864032622473692149727991", which means 32 digits read out for the count alone. With the change it ends in "1000  ( 498500):   eine Zahl mit 32 Stellen, beginnend mit 240614". The line number and the bracketed value are still spoken as before, because they tell the listener where the list begins.

The function receives the first line only as text, so it has to recognise the count from the text. The count is the last thing on a complete line, so after the existing trimming it is the run of digits at the end. TrailingDigits returns that run as a view, using find_last_not_of over the ten digits. If the line consists of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is returned. If the line ends in something else, for example the colon of a line that broke off before its count, the view is empty and the line is spoken unchanged.

SpokenLine then compares the length of that run with kLongestSpokenCount, which is 30. A count of exactly 30 digits is still spoken in full, and one of 31 digits is the first to be shortened. I choose 30 because it is well above the ten digits a Long can have, so announcements for lists counted in Longs cannot change. It also leaves exact counts of moderate size alone. The example from the header, "0  ( 10):   1", ends in a single digit and keeps its wording.

An alternative is to cut the line after a fixed number of characters. I reject that because a truncated number sounds like a complete one: a listener who hears 240614 and nothing more would take it for the count. Leaving the count out altogether would be honest, but it would drop the part of the line the user asked for. Giving the number of digits together with the first six keeps the magnitude and the beginning, and the words "beginnend mit" make clear that more digits follow. The six digits are cut off, not rounded, so they match what stands in the list.

I also do not want to pass the Counting mode or the run into ListReadyAnnouncement. That would change its signature and every call to it, while the digits themselves already show whether a count is long. Shortening in the window is possible too, but the wording of the announcement belongs here, where it can be tested without a window. The number of digits goes through GermanCount, as the number of lines already does, so a count with more than 999 digits gets the same point between groups of three.

Trimming has to keep its present results, including for odd input. I move the end position into its own variable, computed with the same expression as before, and take the same substring from start to end. The condition that decides whether a first line is added at all stays as it is, so an announcement for zero lines or for a blank first line still stops after the number of lines. SpokenLine gets the trimmed line, which matters because a trailing CR LF would otherwise hide the digits.

Only the spoken sentence changes. The helpers take a view and return a view into it or a new string, so the caller's text is not modified, and neither of them is involved in writing the list. Anyone who wants the complete number still finds it there. The opening comment of the file describes the run and its pieces but not the announcement, so I add a sentence on it.

Tests should pin both sides of the limit: a line whose count has 30 digits appears in full, and one with 31 digits gives "eine Zahl mit 31 Stellen, beginnend mit " and its first six digits. The n = 1000 line, with its CR LF, makes a good realistic case. A line that ends in "):" should come through unchanged. It is also worth checking a count of 1000 digits, where the sentence has to say "1.000 Stellen".

@@ -5,6 +5,8 @@
  * later call writes up to the asked number of lines and checks the bytes against the bound.
  * WritePieces drives Continue until no lines remain and passes each piece to a taker, including
  * the part written before an error; RunCalculation uses it to build one string.
+ * ListReadyAnnouncement words what a screen reader says of a finished list; there, and not in the
+ * list, a very long count is replaced by its number of digits and its first digits.
  */
 #include "calculation.h"
 
@@ -23,12 +25,45 @@
 constexpr std::string_view kCloseBracket = "):  ";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How a count is spoken. Up to kLongestSpokenCount digits the count itself is said, which covers
+// every Long; a longer one is told by its number of digits and its first kSpokenLeadingDigits
+// digits, since nobody can follow hundreds of digits read out one by one.
+constexpr std::size_t kLongestSpokenCount = 30;
+constexpr std::size_t kSpokenLeadingDigits = 6;
+constexpr std::string_view kLongCountSize = "eine Zahl mit ";
+constexpr std::string_view kLongCountStart = " Stellen, beginnend mit ";
+
 // Number arithmetic of the run: a result that is not finite is an overflow.
 [[nodiscard]] Number Finite(Number value) {
   if (!std::isfinite(value)) {
     RaiseOverflow();
   }
   return value;
+}
+
+// The digits `text` ends in, as a view into it; empty when it ends in anything else.
+[[nodiscard]] std::string_view TrailingDigits(std::string_view text) {
+  // For a text of digits alone npos + 1 is 0, so the whole text is returned.
+  return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// A line of the list, without blanks or a line end behind it, as a screen reader is to say it:
+// unchanged, unless its count has more than kLongestSpokenCount digits. The leading digits are cut
+// off, not rounded, so they are the ones that stand in the list.
+// Example: "1000  ( 498500):   24061467864032622473692149727991" becomes
+// "1000  ( 498500):   eine Zahl mit 32 Stellen, beginnend mit 240614".
+[[nodiscard]] std::string SpokenLine(std::string_view line) {
+  const std::string_view count = TrailingDigits(line);
+  if (count.size() <= kLongestSpokenCount) {
+    return std::string(line);
+  }
+  // The line number and the bracketed value stay, with the blanks before the count.
+  std::string spoken(line.substr(0, line.size() - count.size()));
+  spoken += kLongCountSize;
+  spoken += GermanCount(count.size());
+  spoken += kLongCountStart;
+  spoken += count.substr(0, kSpokenLeadingDigits);
+  return spoken;
 }
 
 }  // namespace
@@ -218,12 +253,14 @@
       "Liste fertig: " + GermanCount(static_cast<std::size_t>(std::max<std::int64_t>(lines, 0))) +
       (lines == 1 ? " Zeile" : " Zeilen");
   const std::size_t start = firstLine.find_first_not_of(' ');
+  const std::size_t end = firstLine.find_last_not_of(" \r\n") + 1;
   // The first line is added only when there are lines and it holds more than blanks. Leading
   // blanks and trailing blanks, CR and LF are cut, so " 0  ( 10):   1\r\n" becomes "0  ( 10):
   // 1".
   if (lines > 0 && start != std::string_view::npos) {
     said += ", die erste: ";
-    said += firstLine.substr(start, firstLine.find_last_not_of(" \r\n") + 1 - start);
+    // Shortened only after the line end is cut, so that the digits of the count come last.
+    said += SpokenLine(firstLine.substr(start, end - start));
   }
   return said;
 }
